The five easing actions repeat the same construction and cloning steps by hand. EaseIn, EaseOut and EaseInOut have `create()` bodies that differ only in the class name, EaseSineInOut and EaseBackOut share a shorter version, and all five `clone()` functions nest the same calls around `create()`. A fix to the rate check, the ownership handling or the tag copying has to be made several times over, and one curve can easily drift from the rest. Put each of these sequences in one place. Callers should notice no difference: same signatures, same null results, same rate, tag and inner copy.

The three rated curves each build themselves with the same four statements. They refuse an invalid rate, allocate with `new`, store the rate in `rate_`, and hand the object to `autoreleased` together with the result of `initWithAction`. Between EaseIn, EaseOut and EaseInOut, only the class name changes. EaseSineInOut and EaseBackOut do the same without the rate, so their bodies are the last part of that sequence again.

The clone side repeats itself too. Each `clone()` writes `cloneWithTag(create(cloneInner(inner_), ...), tag_)`, with `rate_` as an extra argument in the rated classes. The two helpers cover the pieces, but the way they fit together is still spelled out five times. None of this is wrong today. The weakness is that the rules on the order of checks, on ownership and on the tag are conventions that each class has to restate correctly.

The obvious first idea is a plain function template that does everything, but access control gets in the way. `initWithAction` is protected in `EaseAction`, and `rate_` is private in each rated class, so a helper in the anonymous namespace cannot name either of them. Moving `rate_` into a shared base class, or adding friends, would mean changing the class declarations in the header, which is more than this cleanup needs.

Pointers to members solve this within the source file. Inside `EaseIn::create` I am allowed to form `&EaseIn::initWithAction` and `&EaseIn::rate_`, and a helper that receives them can use them without any access of its own. The first has the type `bool (EaseAction::*)(FiniteTimeAction*)`, because the function is declared in the base class, so one alias, `InitFn`, fits all five curves. I also consider passing a lambda from each `create()`, but its body would again hold the rate assignment and the init call, so most of the repetition would survive.

I split construction in two. `makeEase` allocates, runs the init and passes the result to `autoreleased`, which is all that the two curves without a rate need. `makeRatedEase` runs `validRate` first, then calls `makeEase`, and then writes the rate through the member pointer. The check therefore still comes before any allocation, and the comment that says so moves to the helper, where it now covers the three rated curves rather than standing above EaseIn alone.

One detail of the order does change: the rate is now stored after the init instead of before it. That is safe because `initWithAction` belongs to the base class, which has no rate, and it receives only the action. The object is also still alive at that point, since `autorelease` only queues a release for later. When the init fails, `makeEase` returns null, so the assignment has to be guarded with `if (a)`.

For cloning, `cloneEase` takes the inner action, the tag and an optional rate as a parameter pack, and calls the public `T::create`. The pack lets the rated and unrated classes share one template without a dummy rate for the curves that have none. Going through `create` matters, because a copy then passes the same checks as an action made directly. The `dynamic_cast` stays as well: `clone()` on the inner action returns an `Action*`, and if that is not a `FiniteTimeAction`, `create` receives null and the wrapper's clone is null too.

Take `EaseOut::create(move, 3.0f)` with a valid `move`. At present `validRate` accepts 3, an `EaseOut` is allocated, `rate_` becomes 3, the init succeeds and an autoreleased object comes back. With the helpers, the same check passes, `makeEase` returns the autoreleased object, and `rate_` is then set to 3, so `ease` calls `easing::out(t, 3)` in both cases. If that action has tag 7, its clone has its own copy of the inner action, rate 3 and tag 7, before and after.

The failing inputs matter just as much. `EaseIn::create(move, 0.0f)` returns null before any allocation, both now and afterwards, because `r > 0` is false; NaN and infinity fail `isfinite` in the same way. `EaseIn::create(nullptr, 2.0f)` gets past the rate check, allocates, has its init refused, and is released by `autoreleased`. The result is null today, and with the helpers the null also passes through `makeRatedEase` without being dereferenced.

The public side needs no other work. The `create()` functions keep their signatures and return types, and `clone()` still returns an `Action*`, to which the pointer from `cloneEase` converts implicitly. The comment about original and copy sharing no running state belongs on the clone helper, because it applies to all five curves, and the note about the tag goes with it.

A test should pin down what the shared code now decides for all curves at once. For each rated class, it should check that rates of 0, -1, NaN and infinity give null, and that a null action gives null for all five. It should also clone a tagged wrapper of each kind and check that the tag matches, that `getInnerAction()` returns a different object, and that original and copy drive their inner actions to the same progress at, say, t = 0.25 with a rate other than 2. That last value matters, because 2 is the default of `rate_` and would hide a rate that was never stored.

@@ -12,18 +12,33 @@
 // NaN and infinity fail isfinite(), so a rate that passes is a finite number above zero.
 bool validRate(float r) { return std::isfinite(r) && r > 0; }
 
-// create() does not carry the tag over, so each clone() adds it here; a null copy passes through
-// as null.
+// initWithAction() is protected, so each create() passes it to the helpers below.
+using InitFn = bool (EaseAction::*)(FiniteTimeAction*);
+
+// Gives null when init refuses the action.
 template <class T>
-T* cloneWithTag(T* copy, int tag) {
+T* makeEase(FiniteTimeAction* action, InitFn init) {
+    auto* a = new T();
+    return autoreleased(a, (a->*init)(action));
+}
+
+// The rate is checked before anything is allocated; a null action is caught later, by init.
+template <class T>
+T* makeRatedEase(FiniteTimeAction* action, InitFn init, float rate, float T::*rateMember) {
+    if (!validRate(rate)) return nullptr;
+    T* a = makeEase<T>(action, init);
+    if (a) a->*rateMember = rate;
+    return a;
+}
+
+// The inner action is cloned as well, so original and copy share no running state. If its copy is
+// not a FiniteTimeAction, create() gets null and the result is null too. create() does not carry
+// the tag over, so it is added here.
+template <class T, class... Rate>
+T* cloneEase(const Retained<FiniteTimeAction>& inner, int tag, Rate... rate) {
+    T* copy = T::create(dynamic_cast<FiniteTimeAction*>(inner->clone()), rate...);
     if (copy) copy->setTag(tag);
     return copy;
-}
-
-// Gives null when the copy is not a FiniteTimeAction; initWithAction() then refuses it and the
-// outer clone() ends up null too.
-FiniteTimeAction* cloneInner(const Retained<FiniteTimeAction>& inner) {
-    return dynamic_cast<FiniteTimeAction*>(inner->clone());
 }
 
 }  // namespace
@@ -53,48 +68,34 @@
     if (target_) inner_->update(ease(t));
 }
 
-// The rate is checked before anything is allocated; a null action is caught later, by
-// initWithAction().
 EaseIn* EaseIn::create(FiniteTimeAction* action, float rate) {
-    if (!validRate(rate)) return nullptr;
-    auto* a = new EaseIn();
-    a->rate_ = rate;
-    return autoreleased(a, a->initWithAction(action));
+    return makeRatedEase(action, &EaseIn::initWithAction, rate, &EaseIn::rate_);
 }
-// The inner action is cloned as well, so original and copy share no running state.
-Action* EaseIn::clone() const { return cloneWithTag(create(cloneInner(inner_), rate_), tag_); }
+Action* EaseIn::clone() const { return cloneEase<EaseIn>(inner_, tag_, rate_); }
 float EaseIn::ease(float t) const { return easing::in(t, rate_); }
 
 EaseOut* EaseOut::create(FiniteTimeAction* action, float rate) {
-    if (!validRate(rate)) return nullptr;
-    auto* a = new EaseOut();
-    a->rate_ = rate;
-    return autoreleased(a, a->initWithAction(action));
+    return makeRatedEase(action, &EaseOut::initWithAction, rate, &EaseOut::rate_);
 }
-Action* EaseOut::clone() const { return cloneWithTag(create(cloneInner(inner_), rate_), tag_); }
+Action* EaseOut::clone() const { return cloneEase<EaseOut>(inner_, tag_, rate_); }
 float EaseOut::ease(float t) const { return easing::out(t, rate_); }
 
 EaseInOut* EaseInOut::create(FiniteTimeAction* action, float rate) {
-    if (!validRate(rate)) return nullptr;
-    auto* a = new EaseInOut();
-    a->rate_ = rate;
-    return autoreleased(a, a->initWithAction(action));
+    return makeRatedEase(action, &EaseInOut::initWithAction, rate, &EaseInOut::rate_);
 }
-Action* EaseInOut::clone() const { return cloneWithTag(create(cloneInner(inner_), rate_), tag_); }
+Action* EaseInOut::clone() const { return cloneEase<EaseInOut>(inner_, tag_, rate_); }
 float EaseInOut::ease(float t) const { return easing::inOut(t, rate_); }
 
 EaseSineInOut* EaseSineInOut::create(FiniteTimeAction* action) {
-    auto* a = new EaseSineInOut();
-    return autoreleased(a, a->initWithAction(action));
+    return makeEase<EaseSineInOut>(action, &EaseSineInOut::initWithAction);
 }
-Action* EaseSineInOut::clone() const { return cloneWithTag(create(cloneInner(inner_)), tag_); }
+Action* EaseSineInOut::clone() const { return cloneEase<EaseSineInOut>(inner_, tag_); }
 float EaseSineInOut::ease(float t) const { return easing::sineInOut(t); }
 
 EaseBackOut* EaseBackOut::create(FiniteTimeAction* action) {
-    auto* a = new EaseBackOut();
-    return autoreleased(a, a->initWithAction(action));
+    return makeEase<EaseBackOut>(action, &EaseBackOut::initWithAction);
 }
-Action* EaseBackOut::clone() const { return cloneWithTag(create(cloneInner(inner_)), tag_); }
+Action* EaseBackOut::clone() const { return cloneEase<EaseBackOut>(inner_, tag_); }
 // update() hands this result on unclamped, so the inner action receives whatever the curve yields.
 float EaseBackOut::ease(float t) const { return easing::backOut(t); }
 
